An embedder can hand its own arguments to `QuibInitialize` through the `argc` and `argv` fields of the options, but the library ignores them. It takes `enable-features` and `disable-features` from the process command line alone. An embedder loaded into a host that it does not launch therefore has no way to choose features. When the first `QuibInitialize` call sets the library up, each of these two switches should also be accepted from the embedder's arguments if the process command line lacks it. A switch on the process command line must keep its present effect.

`SetUpFoundation` builds the feature list from two calls to `SwitchValue`, one for `enable-features` and one for `disable-features`. `SwitchValue` asks only `ProcessCommandLine::ForCurrentProcess()`, the instance built from the text the process was started with. `QuibInitialize` receives a `QuibInitializeOptions` record, but it takes only `flags` from it before the setup and calls `SetUpFoundation()` with no arguments. The record also has `argc` and `argv`, so an embedder can fill them in correctly and get no effect and no error.

This matters most when the embedder does not control how the process is launched. A plugin or a test harness inside someone else's executable cannot add a switch to that command line, and the record is the natural place for it to say what it wants. The fields already exist in the public layout, so the table, the record and its size can all stay as they are. What is missing is the code that reads them.

The first design question is how to parse the arguments. A small loop that compares each entry with `--enable-features=` would be short, but it would create a second set of switch rules beside those of `ProcessCommandLine`. That class accepts `--`, `-` and `/` as prefixes, lowers names, stops at a bare `--` and keeps the last value of a repeated switch. An embedder would reasonably expect the same spelling to work in both places, so I fill a local `ProcessCommandLine` through `ResetFromArgs` and query it with the same `GetSwitchValueAscii`.

The second question is whether to put the embedder's arguments into the process-wide instance instead. That would make `SwitchValue` trivial, but every other reader of the command line in this module would then see switches that the process was never started with. It would also overturn the rule that the instance is only read once built. A local object that lives until the end of `SetUpFoundation` affects only the two values that are wanted.

The third question is precedence. I let the process command line win, switch by switch: if `HasSwitch` finds the name there, its value is used exactly as today, and only otherwise does the embedder's value count. The opposite order is defensible, because the embedder's record is more specific. However, it would let a value in the record silently override what somebody typed when starting the process, and such a start works today. With my order the new source only fills gaps. Testing for presence rather than for a non-empty value also means that `--enable-features` with no value on the process command line still yields an empty list.

Take a host started as `host.exe` with no switches, and an embedder that passes the three arguments `plugin`, `--enable-features=FastPipes` and `--disable-features=OldTraps`. Under the present lines both lookups miss, so `InitializeInstance` receives two empty strings. Under the new lines the process command line still has neither switch, so both lookups fall through to the embedder's arguments. `InitializeInstance` then receives `FastPipes` and `OldTraps`.

Now take a process started as `host.exe --enable-features=A`, with an embedder that passes `plugin`, `--enable-features=B` and `--disable-features=C`. Today the feature list is initialised with `A` and an empty string. Afterwards it is initialised with `A` and `C`: the process keeps its own `enable-features`, `B` is ignored, and `C` is taken because the process says nothing about `disable-features`. The two lists are never merged within one switch, which keeps the outcome easy to predict.

The record needs some care before its last two fields are read. In the 32-byte layout `argc` sits at offset 20 and `argv` at offset 24, so a caller that declares a `struct_size` of 24 has promised no `argv` at all. I read the fields only when `struct_size` covers the whole record, and I treat a shorter record, a null record or a null `argv` as carrying no arguments. None of these becomes an error, because such calls are accepted today and must stay so. The loop also stops at a null entry, which is how a C argument vector ends, in case `argc` counts that entry too.

The strings are `const char*`, while `ProcessCommandLine` works on wide text, and the record does not say which encoding they use. I do not need to know it, because `GetSwitchValueAscii` returns an empty string for a value that is not all ASCII. Each ASCII byte is widened as it is, and any other byte becomes U+FFFD. Widening a high byte directly would be riskier: 0x85 or 0xA0 could then count as whitespace and be trimmed off, so that a damaged value would look like a clean one.

By convention `argv[0]` is the program name, and `ResetFromArgs` treats it that way. An embedder that passes only switches therefore loses the first of them, so the comment above `QuibInitialize` states the convention. Guessing whether the first entry looks like a switch would make the rule harder to explain, and it would differ from how the process's own arguments are read.

Timing is the other thing an embedder has to know. `SetUpFoundation` runs once per process, guarded by `g_base_set_up`, and a load-only call sets that flag as well. An embedder that first calls with the load-only flag and later starts the IPC system must therefore put its switches in the first call. Rebuilding the feature list on a later call would change features under code that may already have queried them, so I keep the single setup and say so in the comments.

A test has to run in a fresh child process, because the setup happens only once. It should pin down the two examples above, a record with a `struct_size` of 24 whose switches are ignored, and a load-only first call whose arguments count while those of the next call do not. I still have to check whether any existing caller fills `argc` and `argv` with feature switches that its process command line lacks, because those switches take effect from now on. An embedder that simply forwards what `main` received most likely sees no difference.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/check.h"
 #include "base/feature_list/feature_list.h"
@@ -38,7 +40,8 @@
 // Read and replaced only by QuibInitialize and QuibShutdown, which the
 // embedder calls from one thread at a time.
 constinit IpcSupport* g_ipc_support = nullptr;
-// Set by the first QuibInitialize of the process, never cleared.
+// Set by the first QuibInitialize of the process, never cleared. Only that
+// call's arguments can choose features.
 constinit bool g_base_set_up = false;
 
 // The field-trial list the library put in place; destroyed at process exit.
@@ -47,11 +50,51 @@
   return list;
 }
 
-std::string SwitchValue(const char* name) {
-  return base::ProcessCommandLine::ForCurrentProcess()->GetSwitchValueAscii(name);
-}
-
-void SetUpFoundation() {
+// `argument` as wide text. Its encoding is not known, and only ASCII switch
+// values are used: every other byte becomes U+FFFD, which is neither ASCII
+// nor whitespace that the parser would trim away.
+std::wstring WidenArgument(std::string_view argument) {
+  constexpr wchar_t kNotAscii = L'\xFFFD';
+  std::wstring wide;
+  wide.reserve(argument.size());
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : kNotAscii);
+  }
+  return wide;
+}
+
+// The arguments the embedder gave in its start options, parsed by the rules
+// of the process command line. Empty when there is no record, when the
+// record is too short to hold `argc` and `argv`, or when `argv` is null.
+base::ProcessCommandLine EmbedderCommandLine(const QuibInitializeOptions* options) {
+  base::ProcessCommandLine command_line;
+  if (options == nullptr || options->struct_size < sizeof(QuibInitializeOptions) ||
+      options->argv == nullptr) {
+    return command_line;
+  }
+  std::vector<std::wstring> args;
+  // A null entry ends the arguments even when `argc` counts it.
+  for (uint32_t i = 0; i < options->argc && options->argv[i] != nullptr; ++i) {
+    args.push_back(WidenArgument(options->argv[i]));
+  }
+  if (!args.empty()) command_line.ResetFromArgs(args);
+  return command_line;
+}
+
+// The value of the switch `name`. Whoever started the process has the last
+// word: the embedder's arguments count only for a switch that the process
+// command line does not have.
+std::string SwitchValue(const base::ProcessCommandLine& embedder_command_line, const char* name) {
+  const base::ProcessCommandLine* process_command_line =
+      base::ProcessCommandLine::ForCurrentProcess();
+  if (process_command_line->HasSwitch(name)) {
+    return process_command_line->GetSwitchValueAscii(name);
+  }
+  return embedder_command_line.GetSwitchValueAscii(name);
+}
+
+void SetUpFoundation(const QuibInitializeOptions* options) {
   base::ProcessCommandLine::Init();
   base::InitLogging({base::kLogToDebugger | base::kLogToStderr, nullptr});
   base::SetLogItems(true, true, true, true);
@@ -59,8 +102,9 @@
   // A list made elsewhere in this module is replaced as well.
   delete base::FieldTrialList::GetInstance();
   ProcessFieldTrialList() = std::make_unique<base::FieldTrialList>();
-  base::FeatureList::InitializeInstance(SwitchValue("enable-features"),
-                                        SwitchValue("disable-features"));
+  const base::ProcessCommandLine embedder_command_line = EmbedderCommandLine(options);
+  base::FeatureList::InitializeInstance(SwitchValue(embedder_command_line, "enable-features"),
+                                        SwitchValue(embedder_command_line, "disable-features"));
 }
 
 // True when the record is given and shorter than its two leading fields.
@@ -70,6 +114,12 @@
 
 Core* GetCore() { return Core::Get(); }
 
+// Starts the IPC system, or with the load-only flag just sets the library
+// up. The first call of the process, load-only or not, also takes
+// "enable-features" and "disable-features" from `argv` of the options, each
+// when the process command line lacks it. `argv[0]` is the program name, as
+// in `main`, and is not read as a switch. The arguments of later calls have
+// no effect.
 QuibResult QuibInitialize(const QuibInitializeOptions* options) {
   if (g_ipc_support != nullptr) return QUIB_RESULT_FAILED_PRECONDITION;
   const uint32_t flags = options == nullptr ? 0 : options->flags;
@@ -78,7 +128,7 @@
   const bool set_up_now = !g_base_set_up;
   if (set_up_now) {
     g_base_set_up = true;
-    SetUpFoundation();
+    SetUpFoundation(options);
   }
   if (load_only) return set_up_now ? QUIB_RESULT_OK : QUIB_RESULT_ALREADY_EXISTS;
 
